The vector benchmarks measure each conversion on one board size only, so a run gives a time for 2400 x 3800 pixels but says nothing about how that time grows with the picture. A step whose cost rises faster than the pixel count goes unnoticed. Please measure the outline, centre-line and drill conversions, and the plain pixel pass, on several board sizes up to the present one. Report for each how well its time fits linear growth in pixels. "passes" must relate to a copy of the same board. Benchmark names may gain the board width.

Today board() holds a single static Picture made by bench::makeBoardPicture() with its default arguments, which are 2400 and 3800. The converters and the pixel pass all read that picture, and each is registered without any argument. A run therefore yields one time per converter. That is enough to compare two builds on this board, but it cannot show how the cost depends on the size of the picture.

That dependence matters for this kind of code. A vectoriser that restarts a scan from the top after every traced line, for instance, looks acceptable at one size and becomes very slow at a larger one. The "passes" counter does not reveal this either, because it divides the time per conversion by the time of one copy of the same single board. A value of 40 passes could come from a linear algorithm with a large constant or from one that grows faster, and one point cannot separate the two.

So I want each benchmark to run over a few widths in the proportions of the present board. makeBoardPicture already takes a width and a height, so nothing outside this benchmark has to change. I choose widths 600, 1200, 1800 and 2400, with the height derived as width * 3800 / 2400. That gives heights of 950, 1900, 2850 and 3800 without rounding. The largest board has exactly the dimensions of the default one, so its results remain comparable with today's figures.

board() takes the benchmark state and reads the width from range(0). The pictures live in a static std::map keyed by width, made on first use. A map suits this because its references stay valid when further sizes are inserted, and runConverter holds such a reference through its whole loop. The function is still called ahead of the timed loop, so drawing a board is never counted as conversion time. Keeping all four boards costs 17,100,000 pixels of four bytes each, about 68 MB, which I accept for a benchmark.

The yardstick has to follow the size. If onePassSeconds kept copying the full board while the converter worked on a smaller one, "passes" would be too low by roughly the ratio of the pixel counts. At width 600 the board has 570,000 pixels, and at width 2400 it has 9,120,000, which is 16 times as many. A conversion costing 40 copies of its own small board would then show up as about 2.5 passes. I therefore pass the pixels into onePassSeconds, and runConverter gives it those of the same picture that it copies for each iteration.

For the growth itself I rely on the library rather than on arithmetic of my own. SetComplexityN tells it the number of pixels for each run, and Complexity(benchmark::oN) on the registration makes it fit a linear curve over the family and print the coefficient together with the RMS error. I prefer oN to automatic selection. With only four points the automatic choice may settle on a neighbouring curve because of noise, whereas the question here is fixed: is the time proportional to the pixels, and how far off is it? The value of N must be the pixel count and not the width, since doubling the width quadruples the pixels and a perfectly linear scan would look quadratic in the width.

Take the outline conversion as an example. At present it appears as one entry without a width, with an items count based on 9,120,000 pixels per iteration. Afterwards it appears four times, with 600, 1200, 1800 and 2400 in the name, and N is 570,000, 2,280,000, 5,130,000 and 9,120,000 respectively. If the conversion is linear, the time at 2400 is about 16 times the time at 600 and the RMS error stays small. If it grows with the square of the pixel count, the ratio is nearer 256 and the error becomes large.

One effect needs care when reading the results. The smallest board occupies about 2.3 MB and the largest about 36 MB, so the small one may fit in a processor cache that the large one exceeds. Its copy is then faster per pixel, and "passes" can come out higher at small widths even for a linear converter. That is why the fit uses the measured time directly and not "passes". It is also why BM_OnePixelPass runs over the same widths and gets the same fit: its own RMS error shows how linear plain memory traffic is on that machine.

The visible consequences are limited. Benchmark names now carry the width, so a filter anchored to the old full name has to be adapted, while one that matches the function name as a prefix still selects the whole family. The suite also takes longer, because every benchmark runs at four sizes. The millisecond unit, real-time measurement and the "entries" and "passes" counters all stay.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each family should list four widths followed by its fitted coefficient and RMS, and "entries" at width 2400 should equal today's value, since the board there is made with the same dimensions. I still have to check that makeBoardPicture draws a sensible board at 600 x 950, with enough pads and tracks to give the converters real work. It probably does, given that it takes the dimensions as parameters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "app/scripted_host.h"
@@ -16,9 +17,20 @@
 
 using Converter = std::function<void(Host&, PlotBuffer&, Picture&, const ConvertSettings&)>;
 
-const Picture& board() {
-  static const Picture picture = bench::makeBoardPicture();
-  return picture;
+// The full board in pixels; the benchmarks run on boards of its proportions, from kWidthStep
+// wide up to the full width.
+constexpr int kFullWidth = 2400;
+constexpr int kFullHeight = 3800;
+constexpr int kWidthStep = 600;
+
+// The board of the width that the benchmark's argument gives; made on first use and kept.
+const Picture& board(const benchmark::State& state) {
+  static std::map<int, Picture> pictures;
+  const int width = static_cast<int>(state.range(0));
+  const auto found = pictures.find(width);
+  if (found != pictures.end()) return found->second;
+  const int height = width * kFullHeight / kFullWidth;
+  return pictures.emplace(width, bench::makeBoardPicture(width, height)).first->second;
 }
 
 // A buffer large enough for the whole board, so that no conversion is cut short.
@@ -27,9 +39,8 @@
   return buffer;
 }
 
-// The time of one memory pass: copying every pixel once into an array of the same size.
-double onePassSeconds() {
-  const std::vector<Color>& pixels = board().pixels();
+// The time of one memory pass: copying each of the pixels once into an array of the same size.
+double onePassSeconds(const std::vector<Color>& pixels) {
   std::vector<Color> copy(pixels.size());
   double best = 1e9;
   for (int i = 0; i < 10; ++i) {
@@ -42,17 +53,18 @@
   return best;
 }
 
-// Runs one converter on a fresh copy of the board per iteration; reports the entries written
-// and the time per conversion in memory passes.
+// Runs one converter on a fresh copy of the state's board per iteration; reports the entries
+// written and the time per conversion in memory passes over a board of the same size.
 void runConverter(benchmark::State& state, const Converter& convert) {
   ScriptedHost host;
   const ConvertSettings settings;
   PlotBuffer& buffer = largeBuffer();
-  const double pass = onePassSeconds();
+  const Picture& original = board(state);
+  const double pass = onePassSeconds(original.pixels());
   double converting = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Picture picture = board();
+    Picture picture = original;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     convert(host, buffer, picture, settings);
@@ -61,34 +73,54 @@
   }
   state.counters["entries"] = static_cast<double>(buffer.endIndex());
   state.counters["passes"] = converting / static_cast<double>(state.iterations()) / pass;
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(board().pixels().size()));
+  const long pixelCount = static_cast<long>(original.pixels().size());
+  state.SetItemsProcessed(state.iterations() * pixelCount);
+  // The fit is over pixels, not over the width in the benchmark's name.
+  state.SetComplexityN(pixelCount);
 }
 
 void BM_OutlineVectorisation(benchmark::State& state) {
   runConverter(state, ScanOutLine);
 }
-BENCHMARK(BM_OutlineVectorisation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutlineVectorisation)
+    ->DenseRange(kWidthStep, kFullWidth, kWidthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CentreLineVectorisation(benchmark::State& state) {
   runConverter(state, ScanInLine);
 }
-BENCHMARK(BM_CentreLineVectorisation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CentreLineVectorisation)
+    ->DenseRange(kWidthStep, kFullWidth, kWidthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DrillSearch(benchmark::State& state) {
   runConverter(state, ScanImg);
 }
-BENCHMARK(BM_DrillSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrillSearch)
+    ->DenseRange(kWidthStep, kFullWidth, kWidthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The yardstick of the "passes" counters.
+// The yardstick of the "passes" counters; its own fit shows how linear plain copying is here.
 void BM_OnePixelPass(benchmark::State& state) {
-  const std::vector<Color>& pixels = board().pixels();
+  const std::vector<Color>& pixels = board(state).pixels();
   std::vector<Color> copy(pixels.size());
   for (auto _ : state) {
     std::copy(pixels.begin(), pixels.end(), copy.begin());
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetComplexityN(static_cast<long>(pixels.size()));
 }
-BENCHMARK(BM_OnePixelPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnePixelPass)
+    ->DenseRange(kWidthStep, kFullWidth, kWidthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace talvoren
